When one of the end-to-end tests fails because the program under test did not exit cleanly, a crash and a hang look the same: the failure shows -1 in both cases. Have the failure message say whether the program exited with a status, was ended by a signal and which one, or was still running after the time allowed. What counts as a pass should stay as it is.

Wait polls the child with waitpid and WNOHANG, and it folds two different outcomes into one number. When the deadline passes it returns -1, and when the child has ended but WIFEXITED(status) is false it returns -1 as well. Both end-to-end tests compare that number with 0 and stream nothing after the assertion. A crash after the second click and a program still waiting for a click therefore fail with the same value, although they call for quite different investigation. The signal number is available in status at that moment and is simply dropped.

I want to keep the return value of Wait exactly as it is, because both assertions rest on it and -1 is a reasonable "not a clean exit" answer. Returning distinct negative codes would separate the cases, but whoever reads the failure would then have to look the codes up. Instead, Wait records a short text in a new member, ending_, and an accessor named Ending() hands it out. The two assertions stream that text, which GoogleTest evaluates only when the comparison fails, so a passing run prints nothing extra.

Two example inputs show the difference. A child that dies from SIGSEGV, signal 11 on Linux, gives -1 at present and nothing more; afterwards it still gives -1, but the text reads "ended by signal 11". A program that hangs in the headless test also gives -1 at present; afterwards the text is "still running after 60 s", with the limit taken from the argument to Wait. An ordinary exit with 3 returns 3 both before and after, and its text is "exit status 3".

The timeout path has to leave ended_ false, as it does today, since the child really is still alive at that point and the destructor presumably relies on the flag to clean it up. The present comment on Wait mentions only the timeout as a reason for -1 and says nothing about signals, so it needs to name both and point to Ending(). Before any call to Wait the text is empty, and a later call overwrites it, so it always describes the most recent wait. I record the signal as a number, because a name would need another header and the number is enough to tell a crash from an abort.

These texts matter only when something goes wrong, so a green run of the two existing tests would never exercise them. A small test should therefore pin down all three outcomes with the shell as the child: one that exits with 3, one that sends itself SIGKILL, and one that sleeps for 60 seconds while Wait is given a limit of zero. The last one uses exec, so that the sleeping process is the direct child and no orphan remains once it is killed. The zero limit keeps the test quick, and the sleep is long enough that the child cannot plausibly have finished by then. This test needs neither netpbm nor an X server, so it has no reason to skip.

@@ -42,21 +42,33 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when the child did not end in time (it is killed).
+  // The exit status, or -1 when a signal ended the child or it did not end in
+  // time (it is killed when the object goes); Ending() tells which.
   int Wait(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ending_ = "still running after " + std::to_string(limit.count()) + " s";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
+  // What the last Wait found, in words, for failure messages.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  std::string ending_;
 };
 
 // A shell command's standard output; empty when it fails.
@@ -101,7 +113,7 @@
     return Bytes(s.begin(), s.end());
   }());
   Child tool({LBMPIECES}, work.dir / "run", {"ORVEX_SCREEN=headless", "ORVEX_SCRIPT=script.txt"});
-  ASSERT_EQ(tool.Wait(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(tool.Wait(std::chrono::seconds(60)), 0) << tool.Ending();
   EXPECT_EQ(work.Piece(), ExpectedPiece(image, work.ilbm, 100, 50, 112, 57));
 
   // While pointing: the colour strip in the picture's colours, the live line.
@@ -148,6 +160,20 @@
   };
   click(300, 200);
   click(311, 206);
-  ASSERT_EQ(tool.Wait(std::chrono::seconds(30)), 0);
+  ASSERT_EQ(tool.Wait(std::chrono::seconds(30)), 0) << tool.Ending();
   EXPECT_EQ(work.Piece(), ExpectedPiece(image, work.ilbm, 300, 200, 311, 206));
 }
+
+TEST(ChildProcess, TellsHowItEnded) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, "/", {});
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(exits.Ending(), "exit status 3");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, "/", {});
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(20)), -1);
+  EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+
+  Child hangs({"/bin/sh", "-c", "exec sleep 60"}, "/", {});
+  EXPECT_EQ(hangs.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(hangs.Ending(), "still running after 0 s");
+}
